The platform tests leave several promises of the platform header unchecked. No test calls the functions that write a line to standard error for mismatch reports and to standard output for messages a caller must see. A failed directory creation is checked for its -1 result but not for the errno the header promises. Integer variables are not tried with leading blanks, a plus sign or a leading zero, and no clock test fixes a reading whose nanoseconds are below the base's. Please cover these cases, so that a regression in them fails here and not in the rest of the library.

The platform header promises more than these tests hold it to. `ReportToStandardError` and `ReportToStandardOutput` are declared there with exact wording: the text, a line end and a flush. The opening comment of the tests mentions only the two helpers for failed checks, meaning `DebugTrap` and `ReportAssertion`, so a broken standard output writer would go unnoticed here. The other gaps are in functions that already have tests, where the inputs stop short of what the header states.

The first such function is `MakeDirectory`. The header gives its result as 0, or -1 with errno set. The present check on a directory that is already there compares the result with -1 and stops. A wrapper that returned -1 but overwrote errno on the way out, for example through a cleanup call, would still pass, although a caller that accepts an existing directory needs to tell `EEXIST` from a real failure.

I want a table of failing paths, each paired with the errno that mkdir gives for it. The temporary directory itself gives `EEXIST`. A path below a missing parent gives `ENOENT`, and a path below a regular file gives `ENOTDIR`. I avoid a permission case, because a test run as root would succeed in creating the directory and the check would then fail for a reason that has nothing to do with the library.

The order of reads matters in that loop. I set errno to 0 before the call, so that a stale value cannot satisfy the check, and I copy it right after the call, before any gtest macro runs. After the loop I also check that the missing parent is still missing. That pins the function to plain mkdir behaviour: an implementation that quietly made the parents would return 0 for the `ENOENT` row and would leave the parent behind.

`EnvInt` is documented as reading the value by atoi, but the present rows cover only plain digits, a minus sign, letters, trailing letters, empty and unset. A replacement that parsed strictly from the first character could satisfy all of those and still reject `" 42"`, which atoi reads as 42. The value `"010"` is similar: atoi gives 10, while a parser that detects the base from the prefix gives 8. Neither difference would be caught by the present rows, and both are covered by the new ones.

The remaining new rows mark the limits of that leniency. `"+9"` gives 9, `"3.9"` gives 3 because parsing stops at the point, and `"- 7"` gives 0 because a blank may not stand between the sign and the digits. The comment above this test says that parsing stops at the first character that is no digit. Read literally, that is already inaccurate for `"-7"`, and it would be plainly wrong beside a row with a leading tab, so it has to say that blanks and one sign may come first.

For the clock, the delicate spot is a reading whose nanosecond part is smaller than that of the base. `RollbackFakeClock` takes milliseconds from a start it chooses itself, so whether a test ever meets that situation depends on that start. `SetClockReader` accepts any function that fills a `timespec`, and a small reader that hands back a time set by the test makes the case certain.

With the base at 100 s and 999000000 ns, the reading at 101 s and 0 ns must be 1, since only one millisecond has passed. The seconds differ by 1000 ms and the nanoseconds by -999 ms, which sum to 1. An implementation that dropped the negative part would give 1000 here. The reading at 102 s and 998000000 ns must be 1999, and 103 s and 0 ns must be 2001. I keep every nanosecond value a whole number of milliseconds, because the header does not say how fractions are rounded and a test should not invent that rule.

The reader is a plain function and not a capturing lambda, because `ClockReadFn` is a function pointer; this is why the time it returns lives in a static variable. The test ends by passing null to `SetClockReader`, which puts the monotonic clock back with a fresh base. The checks inside the loop are `EXPECT_EQ`, so a failing row does not leave the function early and skip that last call.

The standard error writer is easy to observe, since `EXPECT_EXIT` matches the child's standard error. I call it twice and match both lines from start to end, which shows that each text gets exactly one line end and that nothing else is written. Two calls say more than one here, because a missing line end would join the two texts and a doubled one would leave an empty line between them.

The standard output writer needs a little more, because `EXPECT_EXIT` does not look at standard output. Inside the child I point descriptor 1 at the captured standard error with `dup2`, and then close descriptor 2. Without the close, a helper that wrote to the wrong stream would still match. With it, only what goes to standard output reaches the pattern. If `dup2` fails, the child leaves with code 1, and the expectation of code 0 reports it. The alternative is gtest's own capture of standard output, but it lives in the library's internal namespace, and the child process used for the existing death tests does the job without it.

Leaving through `_exit` also makes the flush observable, because `_exit` does not flush stdio buffers. If the standard output stream is fully buffered, as it normally is when the run writes to a file or pipe, an unflushed line is lost and the match fails. On a terminal the stream is line buffered, so the line end flushes it anyway and the test proves less there. I accept that, since changing the buffering of a stream that has already been used is not something the C standard allows.

Two small pieces go with this. `<cerrno>` is needed for errno and its constants, and `<ctime>` for `timespec`, which the platform header also includes, but the tests now name the type themselves. The opening comment should describe the debugger stop and the line writers in place of the two helpers for failed checks. All the new expectations follow from the header's wording and from the documented behaviour of atoi and mkdir, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the library's thin layer over the system: millisecond clock, environment readers,
- * random seeding, directory creation and the two helpers for failed checks. The first NowMs
+ * random seeding, directory creation, the debugger stop and the line writers. The first NowMs
  * reading after a clock is installed becomes its base, so tests that need an exact time read once
  * before they advance the fake clock. Death tests run their statement in a child process, which
  * may then die without ending the test run.
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,32 @@
     EXPECT_LT(NowMs(), 60000u);
 }
 
+// RollbackFakeClock moves by milliseconds from a start it chooses; this reader gives the very time
+// a test sets, so that a reading can have fewer nanoseconds than the base.
+static timespec readerTime{};
+
+static void ReadReaderTime(timespec* out) {
+    *out = readerTime;
+}
+
+TEST(RollbackClock, CountsAcrossTheTurnOfASecond) {
+    // Whole milliseconds only: how a fraction is rounded is not promised.
+    const struct {
+        timespec time;
+        uint32_t expected;
+    } steps[] = {{{100, 999000000}, 0}, // the base
+                 {{101, 0}, 1},
+                 {{101, 1000000}, 2},
+                 {{102, 998000000}, 1999},
+                 {{103, 0}, 2001}};
+    SetClockReader(ReadReaderTime);
+    for (const auto& step : steps) {
+        readerTime = step.time;
+        EXPECT_EQ(NowMs(), step.expected) << "at " << step.time.tv_sec << " s " << step.time.tv_nsec << " ns";
+    }
+    SetClockReader(nullptr);
+}
+
 TEST(RollbackEnvironment, BooleansAreTrueOnlyForTrueInAnyCase) {
     const struct {
         std::optional<std::string> value;
@@ -72,13 +100,15 @@
     }
 }
 
-// Parsing stops at the first character that is no digit, and a text without leading digits gives
-// 0, so callers cannot tell "abc", empty or unset from a real 0.
+// Blanks and then one sign may come before the digits, which are always decimal. Parsing stops at
+// the first character after them that is no digit, and a text without such digits gives 0, so
+// callers cannot tell "abc", empty or unset from a real 0.
 TEST(RollbackEnvironment, IntegersReadLikeAtoi) {
     const struct {
         std::optional<std::string> value;
         int32_t expected;
-    } cases[] = {{"250", 250}, {"-7", -7}, {"abc", 0}, {"12abc", 12}, {"", 0}, {std::nullopt, 0}};
+    } cases[] = {{"250", 250}, {"-7", -7}, {"abc", 0}, {"12abc", 12}, {"", 0}, {std::nullopt, 0},
+                 {" 42", 42}, {"\t-42", -42}, {"+9", 9}, {"3.9", 3}, {"- 7", 0}, {"010", 10}};
     for (const auto& c : cases) {
         ScopedVariable variable("QX_ROLLBACK_TEST_NUMBER", c.value);
         EXPECT_EQ(EnvInt("QX_ROLLBACK_TEST_NUMBER"), c.expected) << (c.value ? *c.value : "(unset)");
@@ -117,6 +147,26 @@
     EXPECT_EQ(MakeDirectory(path.c_str()), -1); // already there
 }
 
+TEST(RollbackPlatform, MakeDirectoryLeavesTheErrnoOfItsFailure) {
+    TempDir dir;
+    const std::string file = dir.File("file");
+    WriteWholeFile(file, "x");
+    const struct {
+        std::string path;
+        int expected;
+    } cases[] = {{dir.Path(), EEXIST}, {dir.File("missing/made"), ENOENT}, {file + "/made", ENOTDIR}};
+    for (const auto& c : cases) {
+        errno = 0;
+        const int result = MakeDirectory(c.path.c_str());
+        const int error = errno; // read before a check can change it
+        EXPECT_EQ(result, -1) << c.path;
+        EXPECT_EQ(error, c.expected) << c.path;
+    }
+    // Only the last directory of a path is ever made, never its parents.
+    struct stat st {};
+    EXPECT_EQ(stat(dir.File("missing").c_str(), &st), -1);
+}
+
 TEST(RollbackPlatformDeathTest, DebugTrapRaisesSigtrap) {
     EXPECT_EXIT(DebugTrap(), ::testing::KilledBySignal(SIGTRAP), "");
 }
@@ -130,4 +180,29 @@
         ::testing::ExitedWithCode(0), "^Assertion: x @ here:1 \\(pid:1\\)\n$");
 }
 
+TEST(RollbackPlatformDeathTest, ReportToStandardErrorWritesOneLinePerText) {
+    EXPECT_EXIT(
+        {
+            ReportToStandardError("first");
+            ReportToStandardError("second");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^first\nsecond\n$");
+}
+
+// EXPECT_EXIT reads only standard error, so the child sends its standard output there and closes
+// standard error itself: a line written to the wrong stream is lost. _exit flushes nothing, so
+// outside a terminal, where standard output is fully buffered, an unflushed line is lost too.
+TEST(RollbackPlatformDeathTest, ReportToStandardOutputWritesOneFlushedLinePerText) {
+    EXPECT_EXIT(
+        {
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(1);
+            close(STDERR_FILENO);
+            ReportToStandardOutput("first");
+            ReportToStandardOutput("second");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^first\nsecond\n$");
+}
+
 } // namespace platform_test
